CheckShaderProtocol gives up at the first uniform or child that does not match what the game sets. Somebody editing the shaders therefore fixes one declaration, starts the game again and only then learns about the next. When BufferA.sksl has a problem, nothing is said about Image.sksl at all.

Please make the check report every mismatch of a program in one EShaderFileError, one per line, and make the check of a form cover both shader files in the same error. A single mismatch should keep the message it has today, and matching programs should still pass silently.

The protocol check is a chain of throws. Check raises EShaderFileError as soon as IndexOfUniform returns a negative index, and raises it again when the declared type does not fit. CheckShaderProtocol calls Check for each entry of CommonUniforms, then for those of BufferAUniforms when the pass is BufferA, and finally looks at the child. Whatever fails first ends the walk, and the comment in CheckShaderProtocol says so outright: each message reports a single problem.

That is awkward for the person who needs the message. A shader under rework often has several declarations wrong at once, for example after a block of uniforms is renamed or dropped. Each start of the game then reveals one of them. The information about the others is already at hand, because the lookups of one uniform do not depend on the result for another.

The overload that takes a TfrmMain has the same habit one level up. It checks the BufferA program and then the Image program, so a throw for the first hides everything about the second. The game's start-up and the capture tool both call this overload, so it is the one that matters most in practice. Gathering problems only within one program would leave half of the annoyance in place.

The simplest shape is to collect text instead of throwing. Check takes a std::string that holds the problems so far, and a small helper, AddProblem, appends a sentence to it, with a newline in front when something is already there. The walk over the tables and the child moves into CheckProgram, which only collects. The two public overloads then decide when to raise: one after a single program, the other after both. The declarations of the public functions stay as they are, so callers compile unchanged.

I consider leaving Check as it is and catching EShaderFileError around each call in the loops. That needs fewer changes inside Check, but it uses exceptions as return values, and the form overload would need the same try blocks again. A std::vector of messages is the other candidate. Nothing needs the problems as separate items, though, since they end up joined in one message, so a string is enough.

Take a form whose two programs both lack iChannel0 and are otherwise right. Today the error says that the shader file BufferA.sksl, given with its folder, does not declare the child "uniform shader iChannel0", which the game sets every frame. Image.sksl is not mentioned until the first file is mended. With the new code the same sentence comes first, and after a newline comes the matching sentence for Image.sksl.

Take next a single Image program that declares iTime as float2 and has no iChannel0, where the table presumably describes iTime as float. The present code raises "declares the uniform iTime as float2; the game sets it as float" after the file name, and the child is never looked up. The new code raises that sentence followed by a second line about the missing child. If only iTime is wrong, AddProblem appends to an empty string, so the message is exactly the present one, with no newline before or after it.

Two control-flow details need care once the throws are gone. In Check, a missing uniform must still leave the function, because the next line passes index to GetUniformType, and a negative index has no business there. The return therefore takes the place of the throw. For the child, the second condition has to become an else if, because GetChildType must not be called with a negative child index. Today the throw above it guarantees that.

The order of the problems stays the order of the walk: common uniforms, the uniforms of BufferA, the child, and for a form BufferA before Image. As a result, the first line of a longer message is the sentence that the present code raises alone. Code that searches the message for that sentence keeps working, while a comparison of the whole text with several mismatches would see the extra lines. One more difference is that the form overload now dereferences the Image effect even when BufferA has problems. The comment above it already requires FormCreate to have run because both effects are dereferenced, so the requirement is not new. The comment about stopping at the first problem becomes false and goes away, and the summary at the top of the file should mention the gathering.

A test should compile a program with two wrong uniforms and no child, and expect one EShaderFileError whose message holds three lines in the order of the walk. A second test should give a program exactly one mismatch and compare the full text, which pins down that no stray newline appears. A third should check a form whose two programs both fail and look for both file names in one message. The existing expectation that a proper form raises nothing covers the empty case, since both overloads throw only when problems is not empty.

@@ -4,7 +4,8 @@
  * lists the searched folders. It also rejects empty text or NUL bytes, using DescribeNulCharacters
  * to tell UTF-16 without a byte-order mark from a stray NUL. CheckShaderProtocol walks tables of
  * expected uniforms, common ones for both passes plus extra ones for BufferA, and then requires
- * iChannel0 to be a shader child.
+ * iChannel0 to be a shader child. All the mismatches it finds go into one message, a line each, and
+ * the overload for the form gathers those of both files.
  */
 #include "ShaderFile.h"
 
@@ -68,12 +69,21 @@
     return i < std::size(components) ? components[i] : 0;
 }
 
-void Check(ISkRuntimeEffect& effect, const TExpected& expected, const std::string& fileName) {
+// Appends one problem to those found so far, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Adds a problem when the effect lacks the expected uniform or declares it with a type that does not fit.
+void Check(ISkRuntimeEffect& effect, const TExpected& expected, const std::string& fileName, std::string& problems) {
     const int32_t index = effect.IndexOfUniform(expected.Name);
     const std::string wanted = std::string("uniform ") + expected.Name + ", of type " + expected.Description;
-    if (index < 0)
-        throw EShaderFileError("The shader file \"" + fileName + "\" does not declare the " + wanted +
-                               ", which the game sets every frame");
+    if (index < 0) {
+        AddProblem(problems, "The shader file \"" + fileName + "\" does not declare the " + wanted +
+                                 ", which the game sets every frame");
+        return;
+    }
     const TSkRuntimeEffectUniformType type = effect.GetUniformType(index);
     const int32_t count = effect.GetUniformTypeCount(index);
     const bool ordinal = effect.IsUniformTypeOrdinal(index);
@@ -86,9 +96,23 @@
     if (!fits) {
         std::string declared = TypeName(type);
         if (count != 1) declared += "[" + std::to_string(count) + "]";
-        throw EShaderFileError("The shader file \"" + fileName + "\" declares the uniform " + expected.Name + " as " +
-                               declared + "; the game sets it as " + expected.Description);
+        AddProblem(problems, "The shader file \"" + fileName + "\" declares the uniform " + expected.Name + " as " +
+                                 declared + "; the game sets it as " + expected.Description);
     }
+}
+
+// Adds every problem of one program: its uniforms in the order of the tables, then the child.
+void CheckProgram(ISkRuntimeEffect& effect, TShaderPass pass, const std::string& fileName, std::string& problems) {
+    for (const TExpected& expected : CommonUniforms) Check(effect, expected, fileName, problems);
+    if (pass == TShaderPass::BufferA)
+        for (const TExpected& expected : BufferAUniforms) Check(effect, expected, fileName, problems);
+    const int32_t child = effect.IndexOfChild(ChildName);
+    if (child < 0)
+        AddProblem(problems, "The shader file \"" + fileName + "\" does not declare the child \"uniform shader " +
+                                 ChildName + "\", which the game sets every frame");
+    else if (effect.GetChildType(child) != TSkRuntimeEffectChildType::Shader)
+        AddProblem(problems, "The shader file \"" + fileName + "\" declares " + ChildName +
+                                 " as another kind of child than a shader; the game gives it a shader");
 }
 
 }  // namespace
@@ -133,24 +157,19 @@
 }
 
 void CheckShaderProtocol(ISkRuntimeEffect& effect, TShaderPass pass, const std::string& fileName) {
-    // Stops at the first missing or mistyped uniform, so each message reports a single problem.
-    for (const TExpected& expected : CommonUniforms) Check(effect, expected, fileName);
-    if (pass == TShaderPass::BufferA)
-        for (const TExpected& expected : BufferAUniforms) Check(effect, expected, fileName);
-    const int32_t child = effect.IndexOfChild(ChildName);
-    if (child < 0)
-        throw EShaderFileError("The shader file \"" + fileName + "\" does not declare the child \"uniform shader " +
-                               ChildName + "\", which the game sets every frame");
-    if (effect.GetChildType(child) != TSkRuntimeEffectChildType::Shader)
-        throw EShaderFileError("The shader file \"" + fileName + "\" declares " + ChildName +
-                               " as another kind of child than a shader; the game gives it a shader");
+    std::string problems;
+    CheckProgram(effect, pass, fileName, problems);
+    if (!problems.empty()) throw EShaderFileError(problems);
 }
 
 // The form's FormCreate must have run, since both effects are dereferenced here.
 void CheckShaderProtocol(TfrmMain& form) {
     const std::string folder = AssetsPath();
-    CheckShaderProtocol(*form.BufferAEffect(), TShaderPass::BufferA, folder + BufferAShaderFileName);
-    CheckShaderProtocol(*form.ImageEffect(), TShaderPass::Image, folder + ImageShaderFileName);
+    // Both programs are checked before anything is raised, so one message covers both files.
+    std::string problems;
+    CheckProgram(*form.BufferAEffect(), TShaderPass::BufferA, folder + BufferAShaderFileName, problems);
+    CheckProgram(*form.ImageEffect(), TShaderPass::Image, folder + ImageShaderFileName, problems);
+    if (!problems.empty()) throw EShaderFileError(problems);
 }
 
 }  // namespace Host
